Opening a data file for writing cuts an old Ctrl-Z end mark before the requested backup has been copied. If the backup then fails, the opening fails too, but the data file is already changed. A failed backup should leave the data file as it was.

When the loop in Open finds exactly one leftover byte after the complete records and that byte is 26, it calls File.Truncate at once, unless the file is read-only. The backup is copied and committed only after the loop. Both CopyFrom and Commit can raise, for instance on a full disk, and the caller then gets an exception for a file that has already lost a byte. The read that fills PreviousBytes comes later still and can fail with the same effect.

I want the loop to record that it has seen the mark, and the cut to become the last step before the return. The alternative is to move the whole backup ahead of the loop, but then a file whose structure check fails would already have replaced the earlier .bak, which is worse. A flag is also more precise than comparing offset with the file size, because it ties the cut to the Ctrl-Z and to no other cause of a difference.

Take a record length of 12 and a file of 25 bytes: two records and a Ctrl-Z. At present the file is cut to 24 bytes inside the loop, and if Commit then raises, it stays at 24. With the cut deferred, the same failure leaves all 25 bytes in place. When everything succeeds, the file still ends at 24 bytes, because offset advances by keep, which excludes the mark. The backup receives the same 24 bytes as before, since CopyFrom is still given offset.

One order does change: if the cut itself fails, the new backup is already in place by then. That is acceptable, since the backup is complete. Read-only opening still skips the cut. A test should make the backup write fail through SetWriteFault on a file ending in Ctrl-Z and check that the data file keeps its bytes. A second one should check that a successful opening still drops the mark.

@@ -190,6 +190,7 @@
     int64_t offset = 0;
     size_t tail = 0;  // bytes of a final incomplete block
     const char* tailData = nullptr;
+    bool endMark = false;  // an old end-of-file mark follows the records
     for (;;) {
         const size_t got = File.ReadAt(offset, buffer.data(), buffer.size());
         if (got == 0) break;
@@ -199,8 +200,10 @@
         tail = got - whole * size_t(L);
         size_t keep = got;
         if (tail == 1 && buffer[whole * size_t(L)] == 26) {
-            // A single Ctrl-Z after the records is an old end-of-file mark.
-            if (!readOnly) File.Truncate(offset + int64_t(whole) * L);
+            // A single Ctrl-Z after the records is an old end-of-file mark. It
+            // is left out of the backup, but cut from the file only at the end
+            // of the opening, when the backup is in place.
+            endMark = true;
             tail = 0;
             keep = whole * size_t(L);
         }
@@ -217,6 +220,9 @@
         backup->Commit();
     }
     if (Full > 0) File.ReadAt(int64_t(Full - 1) * L, PreviousBytes.data(), size_t(L));
+    // The cut comes last: when the backup or a read fails, the data file is
+    // left as it was found. `offset` counts the bytes kept, without the mark.
+    if (endMark && !readOnly) File.Truncate(offset);
     return tail;
 }
 
